Each test in ChartPanelTest builds the same process database from nothing. It creates the whole schema and inserts the same 60 records before any panel is loaded. That repeated work is the fixture's own hot path, and it grows with each case someone adds. When several of these tests run in one process, the database should be built once, and later tests should start from an identical copy in their own folder. A test that modifies its records must not affect the others. The frequency test should also confirm that its update reached all 60 records.

SetUp builds a vector of ProcessRecord in a loop over k from 0 to 59 and hands it to FillProcess every time a test starts. The loop itself is cheap, but FillProcess is not. It opens an SQLite file, runs every statement of LocalSchema(0) before it begins a transaction, and then inserts the records one by one and commits. SQLite commits each of those schema statements separately, so most of the cost is probably many small disk commits rather than the 60 inserts.

The input to that work never varies. The records depend only on k and on constants, so every test gets the same content in the process database. What does have to differ is the file: each test has its own ScopedWorkDir, and at least the frequency test writes to the records through a second connection. The finished file can therefore be shared as bytes, but a live database cannot be shared between tests.

I keep the bytes of the finished file in a static string, database, and move the choice between building and copying into PutDatabase. If the string is empty, PutDatabase calls FillProcess and reads the file back. Otherwise it writes the kept bytes under records::DATABASE_FILE, the same relative name that FillProcess uses in the working directory. Take a run of four tests in one process: today FillProcess runs four times and inserts 240 records, while with the copy it runs once, inserts 60, and the other three tests each write one file. A run filtered to a single test still inserts 60 records and additionally reads the file back once, which is a small price.

SetUpTestSuite would be the obvious place for shared work, but there is no test folder at that point, so it would need a second ScopedWorkDir just for the build. Building on first use inside SetUp runs FillProcess in exactly the circumstances it has today, with the test's own folder as the working directory. Another option is to wrap the schema statements in one transaction, but that belongs to FillProcess, which other tests probably use, and it would still repeat the build for each test.

The moment at which the bytes are taken matters. PutDatabase reads the file straight after FillProcess returns, when its connection has been closed and removed, and before Reset_program_state and the panels run. The kept bytes are thus a complete database with nothing in it from the station or from a test. A later UPDATE changes only the file in that test's folder, because the string is never read back from a file a test has used.

Failures need some care, since a half-built file must not be handed on. FillProcess reports problems with ASSERT, which returns only from FillProcess itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the build fails, database stays empty and the next test tries the build again. SetUp wraps PutDatabase in the same way, so a test without its records stops there instead of continuing to load panels over a broken file. This is slightly stricter than today, where SetUp carries on after a failed FillProcess.

The copy needs a check of its own, because an incomplete write would otherwise surface as confusing chart results. PutDatabase compares the size of the written file with database.size(). The frequency test then gives a check at the level of records: its UPDATE has no WHERE clause, so it touches every row of inspection_record, and numRowsAffected has to be 60. With a database that held only 59 records, the present code would accept the successful exec and go on, whereas the new expectation reports the count directly.

The test bodies otherwise keep their expectations, and the records come from the same loop, now inside StartingRecords. No header has to change, because ReadWholeFile and WriteWholeFile are declared in tests/support/work_dir.h and std::filesystem is already in use here. The class comment should say where the database comes from, and the comment on the named connection should say that its changes stay in this test's folder, since that is now the property that keeps the tests independent of their order.

@@ -19,13 +19,19 @@
 namespace {
 
 // Each test starts with 60 records in the process database and the history panel open over the
-// main panel.
+// main panel. The first test of the process builds the database; each later one gets a copy of the
+// file as it was built, in its own folder, so what a test does to its records stays with it.
 class ChartPanelTest : public ::testing::Test {
   protected:
     // Report files are written under this folder.
     ScopedWorkDir dir;
 
-    void SetUp() override {
+    // The bytes of the process database as FillProcess leaves it, before the station opens it;
+    // empty until a test has built it.
+    inline static std::string database;
+
+    // The records in the database at the start of each test.
+    static std::vector<ProcessRecord> StartingRecords() {
         std::vector<ProcessRecord> records;
         // Records k = 3, 23 and 43 are N.G, three in all. The value cycles through 4, 5 and 6
         // while k is below 55, and it is 15 for the last five records.
@@ -33,7 +39,25 @@
             records.push_back({MinuteAfterSix(k), "U" + std::to_string(k), "M-01",
                                k % 20 == 3 ? "N.G" : "O.K", k < 55 ? 4 + k % 3 : 15, 3});
         }
-        FillProcess(records);
+        return records;
+    }
+
+    // Puts the process database into the working directory. Making the schema and the records is
+    // the slow part of SetUp, so it is done once and the finished file is written after that.
+    static void PutDatabase() {
+        if (database.empty()) {
+            // A build that fails keeps nothing, so no later test starts from half a database.
+            ASSERT_NO_FATAL_FAILURE(FillProcess(StartingRecords()));
+            database = ReadWholeFile(records::DATABASE_FILE);
+            ASSERT_FALSE(database.empty());
+            return;
+        }
+        WriteWholeFile(records::DATABASE_FILE, database);
+        ASSERT_EQ(std::filesystem::file_size(records::DATABASE_FILE), database.size());
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PutDatabase());
         // Program state is reset and the callbacks registered before the main panel loads.
         Reset_program_state();
         Register_callbacks();
@@ -163,7 +187,8 @@
 // The wave's readings on the same records: one in ten without a fit, the last five far above.
 TEST_F(ChartPanelTest, TheFrequencyAndItsEwmaAmongTheViews) {
     {
-        // A separate named connection edits the records. It is closed and goes out of scope before
+        // A separate named connection edits the records in this test's folder; the bytes kept for
+        // the other tests are not touched. It is closed and goes out of scope before
         // removeDatabase, because Qt warns when a connection is removed while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wave_columns");
         db.setDatabaseName(records::DATABASE_FILE);
@@ -175,6 +200,8 @@
             "UPDATE inspection_record SET ringing_frequency = CASE WHEN id % 10 = 5 THEN NULL"
             " WHEN id > 55 THEN 5.2 ELSE 5 + (id % 2) * 0.02 END, damping = CASE WHEN id % 10 ="
             " 5 THEN NULL ELSE 0.5 END"));
+        // The update names no rows, so it reaches all the records the test started with.
+        EXPECT_EQ(query.numRowsAffected(), 60);
         db.close();
     }
     QSqlDatabase::removeDatabase("wave_columns");
